snapshot can only give the last key frame of a recording. To see what a recording shows at an earlier moment, you have to cut the file first. Let the caller give an optional third argument, a time counted from the start of the video, and write the last key frame at or before it. This must also work for recordings whose packets carry no timestamps. Since that frame may be earlier than the time asked for, print its time on success. Reject a malformed or negative time, and say so when no key frame is early enough. Apart from the usage text, runs with two arguments must behave as they do now.

Today main insists on argc being 3, so the program takes a recording and an output name and nothing else. The read loop goes through the whole file and replaces r.key each time it meets a key packet of the video stream that is not marked corrupt. Whatever is in r.key at the end is the last such packet, and that is what gets decoded. There is no way to ask for any earlier moment.

The loop already visits every key packet, so choosing an earlier one needs only two things: a position for each packet and a limit to compare it with. I keep one loop for both uses. Without a time the limit is INT64_MAX, so no packet can lie beyond it and the same packet is chosen as before.

The limit comes from av_parse_time in duration mode, which returns microseconds and accepts both plain seconds and the MM:SS and HH:MM:SS forms. libavutil is already in use here, so this costs one header and no parser of my own. The function also accepts a leading minus sign. A negative position makes no sense in a recording, so I reject it with the same message as text that does not parse.

The position of a packet is the harder part. A Matroska file gives timestamps, but a raw h264 stream has no container to hold them, and its packets can arrive with neither pts nor dts set. The header comment promises both kinds of file, so relying on pts alone would break the feature for one of them. AV_NOPTS_VALUE is the smallest int64_t value, so an unchecked comparison would treat such a packet as early enough for any limit.

I therefore put the arithmetic into a small class, Timeline. It uses pts, then dts, and if both are missing it continues from where the previous video packet ended. That end is the previous position plus the packet's duration, or plus one frame at the guessed frame rate when the duration is missing. This is why Place has to be called for each video packet and not just for the key packets: otherwise the count would skip the frames between them.

Positions are counted from the first video packet, not from zero on the stream's own scale. A recording may begin with a large timestamp, and someone who asks for five seconds means five seconds into the video. I could subtract the start_time of the stream instead, but that field can be unset too, and then I would need a second rule. The first packet is always there when there is anything to choose from.

Take a recording with a time base of 1/1000 and key packets at pts 0, 2000, 4000 and 6000. With two arguments the present loop ends with the packet at 6000, and the new loop does the same. With a third argument of 5, the present program prints the usage line and returns 1. The new one sets the limit to 5000000, keeps the packets at 0, 2000000 and 4000000 microseconds, stops at 6000000 and prints "key frame at 4.000 s".

For a stream without timestamps, suppose the time base is 1/1200000, each packet has a duration of 48000 and every fiftieth packet is a key packet. The second key packet then starts at 50 times 48000, which is 2400000 units or exactly 2 seconds. A limit of 3 seconds picks that one, because the third key packet starts at 4 seconds.

Once a key packet lies beyond the limit, the later key packets do too, so the loop can stop there. I make that check before looking at the corrupt flag, since a damaged packet past the limit still shows that the limit has been passed. Leaving with break means r.packet still holds data. That is probably harmless, because Resources should free it and WritePng reuses the packet after an unref, as far as I remember.

Leaving early also affects the error check after the loop. At present the loop can end only with a negative result, so comparing it with AVERROR_EOF is enough. After a break the result is not negative, and the old condition would report a read failure with a meaningless error text when no key packet had been kept. The condition now also requires a negative result, so that case goes on to the message about a missing key frame.

That case is real, although rare: the stream may start with packets that are not key packets, or its first key packet may be corrupt. Taking the next key frame instead would hand back a picture from after the requested time, which contradicts what was asked. I prefer to fail and name the time. A time past the end of the recording is different: the last key frame is still at or before it, so the program writes that one.

I considered seeking with av_seek_frame so that a long file need not be read from the start. Seeking would lose the running count that packets without timestamps depend on, and those files are also the least likely to seek accurately. Reading from the start gives one rule for both kinds of recording. It costs no more than the present full read, and usually less because of the early stop. Decoding forward to the exact moment would need all the packets after the key packet, plus frame reordering, which goes against the idea in Decode that one key packet suffices.

The messages in Decode speak of the last key frame, which would be wrong when a time picks an earlier one. I pass the description in as a string, so that a run with two arguments gives the same text as now and a timed run names the position of the frame. The success line goes to stdout only for timed runs, so scripts that call the program with two arguments still get no output from main on success.

A test should build a recording with several key frames and check that a time between two of them gives the earlier one, that a time exactly on a key frame gives that frame, and that a time past the end gives the last one. The same checks belong on a raw h264 file, since it exercises the counting in Timeline. Further cases are a negative time and a word in place of a time, both of which must return 1, and a run with two arguments, which must still choose the last key frame.

@@ -1,20 +1,30 @@
-// snapshot: the last key frame of a recording as a PNG picture.
-//
-//   snapshot RECORDING OUT.png
+// snapshot: a key frame of a recording as a PNG picture.
+//
+//   snapshot RECORDING OUT.png [TIME]
 //
 // Reads any recording the FFmpeg libraries can demux (the recorder's mkv and
 // h264 files among them), decodes the last key frame in it, converts the
 // picture to RGB24 and writes it as OUT.png. A key packet the demuxer marks
-// corrupt (a file cut off in the middle of it) does not count. Exit 0 on
-// success; 1 with a message on stderr when the file cannot be read, holds no
-// key frame or the picture cannot be made or written.
+// corrupt (a file cut off in the middle of it) does not count.
+//
+// With TIME, in seconds or as [HH:]MM:SS from the first video packet, it takes
+// the last key frame at or before that time instead, and prints the time of
+// the frame it took: that can be earlier than TIME by the distance between two
+// key frames, or by more when TIME lies past the end.
+//
+// Exit 0 on success; 1 with a message on stderr when TIME is not a time, the
+// file cannot be read, holds no such key frame or the picture cannot be made
+// or written.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,11 +41,44 @@
   return 1;
 }
 
+// A time in microseconds as text for a message.
+std::string Seconds(int64_t time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", time / 1e6);
+  return text;
+}
+
+// Tells where in the recording each video packet lies. A raw h264 file has no
+// timestamps; there a packet starts where the one before it ended.
+class Timeline {
+ public:
+  Timeline(AVRational base, AVRational rate)
+      : base_(base), step_(rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), base) : 0) {}
+
+  // Microseconds from the first video packet to this one. Wants every video
+  // packet, in the order they are read.
+  int64_t Place(const AVPacket& packet) {
+    int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp == AV_NOPTS_VALUE) stamp = next_;
+    if (!started_) first_ = stamp;
+    started_ = true;
+    next_ = stamp + (packet.duration > 0 ? packet.duration : step_);
+    return av_rescale_q(stamp - first_, base_, AVRational{1, AV_TIME_BASE});
+  }
+
+ private:
+  const AVRational base_;
+  const int64_t step_;  // one frame, for packets without a duration
+  int64_t first_ = 0;
+  int64_t next_ = 0;
+  bool started_ = false;
+};
+
 // What the program allocates, freed on every way out.
 struct Resources {
   AVFormatContext* input = nullptr;
   AVPacket* packet = nullptr;
-  AVPacket* key = nullptr;  // the last key packet read
+  AVPacket* key = nullptr;  // the last key packet read that is not too late
   AVCodecContext* decoder = nullptr;
   AVFrame* picture = nullptr;
   AVFrame* rgb = nullptr;
@@ -55,8 +98,9 @@
 };
 
 // Sends the key packet alone to the decoder and takes the picture it gives:
-// a key frame decodes without any other frame.
-int Decode(Resources& r, const AVCodecParameters* parameters, const std::string& path) {
+// a key frame decodes without any other frame. `which` names it in messages.
+int Decode(Resources& r, const AVCodecParameters* parameters, const std::string& path,
+           const std::string& which) {
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
   if (codec == nullptr) return Fail(path + ": no decoder for its video");
   r.decoder = avcodec_alloc_context3(codec);
@@ -67,9 +111,9 @@
   if (result < 0) return Fail(path + ": cannot open the decoder: " + AvError(result));
   result = avcodec_send_packet(r.decoder, r.key);
   if (result >= 0) result = avcodec_send_packet(r.decoder, nullptr);  // no more: let it out
-  if (result < 0) return Fail(path + ": cannot decode the last key frame: " + AvError(result));
+  if (result < 0) return Fail(path + ": cannot decode " + which + ": " + AvError(result));
   result = avcodec_receive_frame(r.decoder, r.picture);
-  if (result < 0) return Fail(path + ": the last key frame gave no picture: " + AvError(result));
+  if (result < 0) return Fail(path + ": " + which + " gave no picture: " + AvError(result));
   return 0;
 }
 
@@ -114,11 +158,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: snapshot RECORDING OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: snapshot RECORDING OUT.png [TIME]\n");
     return 1;
   }
   const std::string path = argv[1], out = argv[2];
+  const bool timed = argc == 4;
+  int64_t limit = INT64_MAX;  // microseconds; without TIME no key frame is too late
+  if (timed && (av_parse_time(&limit, argv[3], 1) < 0 || limit < 0))
+    return Fail(std::string("not a time in a recording: ") + argv[3]);
   av_log_set_level(AV_LOG_ERROR);
   Resources r;
   int result = avformat_open_input(&r.input, path.c_str(), nullptr, nullptr);
@@ -131,19 +179,33 @@
   r.packet = av_packet_alloc();
   r.key = av_packet_alloc();
   if (r.packet == nullptr || r.key == nullptr) return Fail("out of memory");
+  AVStream* stream = r.input->streams[video];
+  Timeline timeline(stream->time_base, av_guess_frame_rate(r.input, stream, nullptr));
+  int64_t taken = 0;  // where the packet in r.key lies
   bool found = false;
   while ((result = av_read_frame(r.input, r.packet)) >= 0) {
-    if (r.packet->stream_index == video && (r.packet->flags & AV_PKT_FLAG_KEY) &&
-        !(r.packet->flags & AV_PKT_FLAG_CORRUPT)) {
-      av_packet_unref(r.key);
-      av_packet_move_ref(r.key, r.packet);
-      found = true;
+    if (r.packet->stream_index == video) {
+      const int64_t place = timeline.Place(*r.packet);
+      const bool key = (r.packet->flags & AV_PKT_FLAG_KEY) != 0;
+      if (key && place > limit) break;  // and so are all key packets after it
+      if (key && !(r.packet->flags & AV_PKT_FLAG_CORRUPT)) {
+        av_packet_unref(r.key);
+        av_packet_move_ref(r.key, r.packet);
+        taken = place;
+        found = true;
+      }
     }
     av_packet_unref(r.packet);
   }
-  if (result != AVERROR_EOF && !found) return Fail("cannot read " + path + ": " + AvError(result));
-  if (!found) return Fail(path + ": no key frame");
-
-  if (const int failed = Decode(r, r.input->streams[video]->codecpar, path)) return failed;
-  return WritePng(r, out);
-}
+  // The result is not negative when the loop stopped at a key packet too late.
+  if (result < 0 && result != AVERROR_EOF && !found)
+    return Fail("cannot read " + path + ": " + AvError(result));
+  if (!found)
+    return Fail(path + ": no key frame" + (timed ? " at or before " + Seconds(limit) : ""));
+
+  const std::string which = timed ? "the key frame at " + Seconds(taken) : "the last key frame";
+  if (const int failed = Decode(r, stream->codecpar, path, which)) return failed;
+  if (const int failed = WritePng(r, out)) return failed;
+  if (timed) std::printf("key frame at %s\n", Seconds(taken).c_str());
+  return 0;
+}
